A percentage depreciation schedule uses the business-use share in the first period only. From the second period on, the yearly amount is computed from the full cost less salvage, so an item at 50 % business use can be written off beyond its business half. The later years also cut the rate to two decimals, and 8.2 % is applied as 8.19 %.

Both percentage schedules, with and without a life, should keep the item's business-use share and its rate (to four decimals) in the later years. Where earlier depreciation already exceeds the depreciable share, the yearly amount should be zero, not negative.

The percentage method starts correctly. `ComputePercentage` takes the cost less salvage, scales it by `m_BusinessUsePct`, and multiplies the result by `m_NewDepPercent` to get `fullYear`. The `yearAmount` lambda, which supplies the following years, does not use that scaled base. It computes `(remaining - m_SalvageValue) * rate / 10000`, where `remaining` is the whole cost less what has been taken. The business-use share therefore applies to the first period and then disappears.

The schedule for items without a life repeats the same mistake. Its first `amount` comes from the scaled `base`, while the amount computed at the end of the loop is `(m_AmountPaid - accumulated - m_SalvageValue) * rate / 10000`. The loop also runs while `accumulated < m_AmountPaid`, which is the full cost and not the part the business use allows.

An example shows the size of the error. Take a cost of 10000, no salvage value, 50 % business use, a rate of 20 % and a first year of twelve months. The first period is 1000, which is right. Today the next full years are 1800, 1440 and 1152, so the total after four years is 5392, already above the 5000 that the business use justifies. Computed from the share, they are 800, 640 and 512, and the total is 2952.

There is a second mismatch between the first year and the others. The first year uses `m_NewDepPercent` as a double, but the later years use `rate`, which is `std::trunc(m_NewDepPercent * 100.0)`. A rate such as 8.2 has no exact binary form, and its product with 100 lies just below 820, so the truncation gives 819. A rate with a third decimal, such as 12.345, loses that decimal after the first year in any case.

With a cost of 10000, no salvage value, full business use and 8.2 %, the first full year is 820 and 9180 is left. The present code then takes 751.842, which is 8.19 % of 9180. At the correct rate the amount is 752.76. The difference is small, but the schedule contradicts the rate the user entered, and every later year inherits the error.

Both problems have one cause: the first year and the later years derive their base and rate separately, and this happens in two functions. Correcting the two formulas in place would work, but it would leave four expressions that have to agree. I prefer one small file-local class, `PercentageTerms`, that holds the depreciable share and the rate and answers both kinds of year. It can live in the anonymous namespace, so the calculator's interface stays as it is.

The obvious shortcut is to compute each later year with the double formula of the first year. I reject it because `FromDouble` rounds to the nearest ten-thousandth, whereas the later years are truncated. Ordinary schedules at 20 % and full business use could then shift in the last digit for no good reason. I keep the rounding of the first year and the truncation of the later ones, and the comment at the top of the file should name that exception.

For the later years I hold the rate as an integer in units of 1/10000 of a percent, obtained with `std::llround`. That makes 8.2 % exactly 82000 units and 12.345 % exactly 123450. The amount is `MulDiv64` of what is left, the rate and 1000000, truncated once. For 20 % this is 200000 over 1000000, the same fraction as 2000 over 10000, so the truncated result is identical. `MulDiv64` also keeps a 128-bit intermediate product, so the larger multiplier brings no overflow.

Simply rounding to the existing 1/100 of a percent would repair 8.2 %, but it would turn 12.345 % into a two-decimal rate again, still different from the one in the first year. Four decimals should be enough for any rate that is realistically entered, and the cost is only a larger divisor.

`RunMiddlePeriods` hands the lambda the remaining value, so the lambda has to recover what was taken as `m_AmountPaid - remaining`. With full business use, the depreciable amount less that figure is the same as `remaining - m_SalvageValue`, so such a schedule keeps its base. The schedule without a life already has `accumulated` and can pass it directly.

Prior depreciation needs care. It counts as taken, and once the base is only a share of the cost, it can more easily exceed that base. With a cost of 10000, 50 % business use and a prior depreciation of 6000, the amount left is minus 1000. A negative amount must not become a year's depreciation, so the result is zero in that case. The present formula can go negative even at full business use: a cost of 10000, a salvage value of 1000 and a prior depreciation of 9500 give minus 100 at 20 %. That becomes zero as well.

The loop without a life should stop when the accumulated depreciation reaches the depreciable share. At 100 % and 50 % business use, with a cost of 10000, no salvage value and a full first year, it yields 5000 twice today and writes off the entire cost. With the share as the limit, it yields 5000 once. Fewer amounts probably also mean a smaller period count and life for the item, which is the correct consequence. The comment at the top of that function's body names the cost as the limit and has to change too.

The status of the amounts matters as well. The subtractions go through the currency operators, which carry a status, and I scale `m_cur` only when the value is valid, as `ComputePercentage` already does for its base. The loop still tests `amount.IsValid()`. The monthly schedule of this method spreads the yearly periods over their months, so it should follow the corrected amounts, though that still has to be checked. Rows already stored for an item keep the old figures until its schedule is stored again.

Tests should pin the 50 % example in both schedules, with second-year amounts of 800 and not 1800, and the 8.2 % example with 752.76. A case at 12.345 % should expect a second year of 1082.1009 after 1234.5. The 100 % rate at half business use should give a single period without a life. A prior depreciation above the share should give zero. Finally, a plain 20 % schedule at full business use should be compared to the ten-thousandth with today's values, to show that ordinary items do not move.

@@ -1,7 +1,8 @@
 // The yearly passes of the calculator: one amount per fiscal period for each method, then the
 // yearly table with its end dates, running sums and book values, and the disposal values.
 // All money arithmetic is the truncating ten-thousandth arithmetic of COleCurrency, evaluated
-// left to right, so every intermediate step is truncated as it is written.
+// left to right, so every intermediate step is truncated as it is written. The full first year
+// of the percentage method is the exception: it is rounded to the nearest ten-thousandth.
 #include "data/depreciation/DepreciationArithmetic.h"
 #include "data/depreciation/DepreciationCalc.h"
 #include "data/depreciation/DepreciationInfoRows.h"
@@ -14,6 +15,47 @@
 
 namespace {
 const COleCurrency kZero;
+
+// The later years of the percentage method count their rate in 1/10000 of a percent. The rate
+// is rounded to that unit, since the binary form of a rate such as 8.2 lies just below it.
+constexpr int64_t kRateUnitsPerPercent = 10000;
+
+// What the percentage method depreciates, and how fast: the business-use share of the cost less
+// salvage, at one yearly rate. Both percentage passes take their yearly amounts from here, so
+// the share and the rate of the first year hold in the later years too.
+class PercentageTerms {
+public:
+    PercentageTerms(const COleCurrency& costLessSalvage, long businessUsePct, double percent)
+        : m_depreciable(costLessSalvage), m_percent(percent),
+          m_rate(std::llround(percent * static_cast<double>(kRateUnitsPerPercent))) {
+        if (businessUsePct != 100 && m_depreciable.IsValid())
+            m_depreciable.m_cur = MulDiv64(m_depreciable.m_cur, businessUsePct, 100);
+    }
+
+    // The most that the schedule may take in all.
+    const COleCurrency& Depreciable() const { return m_depreciable; }
+
+    // The first twelve months, rounded to the nearest ten-thousandth.
+    COleCurrency FirstFullYear() const {
+        return COleCurrency::FromDouble(m_percent / 100.0 * m_depreciable.ToDouble());
+    }
+
+    // Twelve months after `taken` has been depreciated, truncated. A prior depreciation can be
+    // more than the depreciable amount; then nothing is left to take.
+    COleCurrency LaterFullYear(const COleCurrency& taken) const {
+        COleCurrency year = m_depreciable - taken;
+        if (year < kZero)
+            return COleCurrency();
+        if (year.IsValid())
+            year.m_cur = MulDiv64(year.m_cur, m_rate, 100 * kRateUnitsPerPercent);
+        return year;
+    }
+
+private:
+    COleCurrency m_depreciable;
+    double m_percent;
+    int64_t m_rate; // in 1/10000 of a percent
+};
 }
 
 bool CDepreciationCalc::EndsInFirstPeriod(const Frame& frame) const {
@@ -234,16 +276,14 @@
     const Frame& f = m_frame;
     const int L = f.activeLength;
 
-    COleCurrency base = m_AmountPaid - m_SalvageValue;
-    if (m_BusinessUsePct != 100 && base.IsValid())
-        base.m_cur = MulDiv64(base.m_cur, m_BusinessUsePct, 100);
-    const COleCurrency fullYear = COleCurrency::FromDouble(m_NewDepPercent / 100.0 * base.ToDouble());
-    const long rate = static_cast<long>(std::trunc(m_NewDepPercent * 100.0)); // percent in 1/100
+    const PercentageTerms terms(m_AmountPaid - m_SalvageValue, m_BusinessUsePct, m_NewDepPercent);
+    // What the cost has lost so far, a prior depreciation included, counts against the share.
     const auto yearAmount = [&](const COleCurrency& remaining) {
-        return (remaining - m_SalvageValue) * rate / 10000;
+        return terms.LaterFullYear(m_AmountPaid - remaining);
     };
 
-    StartWithFirstPeriod(pass, fullYear * (EndsInFirstPeriod(f) ? m_DisposalMonths : m_FirstYearMonths) / 12);
+    const long firstMonths = EndsInFirstPeriod(f) ? m_DisposalMonths : m_FirstYearMonths;
+    StartWithFirstPeriod(pass, terms.FirstFullYear() * firstMonths / 12);
     const int i = RunMiddlePeriods(pass, yearAmount);
     // The period after them: the part of the year left by the first period's offset; disposed of
     // on the first day of the year after it, the item was in service the whole period.
@@ -259,7 +299,8 @@
 
 void CDepreciationCalc::ComputePercentageNoLife(bool store) {
     // The percentage schedule of an item without a life: periods until an amount becomes zero
-    // or the accumulated depreciation reaches the cost, at most as many as the table holds.
+    // or the accumulated depreciation reaches the business-use share of the cost less salvage,
+    // at most as many as the table holds.
     if (!m_PlacedIntoService.IsValid() || m_SalvageValue.GetStatus() == COleCurrency::null ||
         !m_AmountPaid.IsValid() || !(m_AmountPaid > m_SalvageValue) ||
         (IsDateSet(m_PlacedOutService) && DateBefore(m_PlacedOutService, m_PlacedIntoService))) {
@@ -282,20 +323,16 @@
     if (offset < 0)
         offset += 12;
 
-    COleCurrency base = m_AmountPaid - m_SalvageValue;
-    if (m_BusinessUsePct != 100)
-        base.m_cur = MulDiv64(base.m_cur, m_BusinessUsePct, 100);
-    const long rate = static_cast<long>(std::trunc(m_NewDepPercent * 100.0));
+    const PercentageTerms terms(m_AmountPaid - m_SalvageValue, m_BusinessUsePct, m_NewDepPercent);
     std::vector<COleCurrency> amounts;
     amounts.reserve(kMaxYearlyPeriods);
-    COleCurrency amount =
-        COleCurrency::FromDouble(m_NewDepPercent / 100.0 * base.ToDouble()) * (12 - offset) / 12;
+    COleCurrency amount = terms.FirstFullYear() * (12 - offset) / 12;
     COleCurrency accumulated;
     while (static_cast<int>(amounts.size()) < kMaxYearlyPeriods && amount.IsValid() && amount > kZero &&
-           accumulated < m_AmountPaid) {
+           accumulated < terms.Depreciable()) {
         amounts.push_back(amount);
         accumulated += amount;
-        amount = (m_AmountPaid - accumulated - m_SalvageValue) * rate / 10000;
+        amount = terms.LaterFullYear(accumulated);
     }
     if (amounts.empty()) {
         Refuse(Refusal::MissingInputs);
